The in-year movement and P38A tests claim more than they check. The blocks said to be shared by the three messages are only looked at in a leaver's P45 part 1. The take-on record is said not to count as a month's totals, but no take-on record is written. The one-word contact name case uses "Practice", which is also the stand-in forename, so it cannot show which one was sent.

Please make these tests prove what they say, and pin this employment's rounding, a starter's last entries, the P46 gender and code, and which P38A entries go out.

The test BlocksSharedByTheThreeMessages is the clearest case of a name that promises more than its body delivers. It calls Leaver, which prepares a P45 part 1, and every check near it reads that one string. If a starter's message stopped sending the second forename or the postcode, this test would still pass. The first aim is to put the P45 part 3 and the P46 through the same questions.

To do that I need a way to build a starter's message as cheaply as Leaver builds a leaver's. At present the starters' test saves E, fills a MessageRequest by hand and calls Prepare itself, then repeats the Save after changing E. I move that into a Starter function in InYearTest, which takes the kind, saves E and prepares the message. The P45 details become a member, OldP45, with the values the starters' test uses now, so a test changes one field and builds again. The comment on E has to follow, because Starter now does the saving for the starters' test.

I keep the exact line ends and indentation in the expectations for the P45 part 1 only. In the starters' messages the same elements may sit at a different depth, and that is not what I want to pin here. So the loop over P45Part3 and P46 looks for each forename element, the address line and the postcode separately, and checks that the third address line stays out. The kind's number goes into the failure text, since one loop serves two messages. I leave the "NOT KNOWN" NINO check on the part 1; whether a P46 writes it in the same way still has to be checked.

The case without a first address line gets the same extension: neither starter's message may contain an Address element then. I also want a single forename covered, because only a forename of several words is tried today. Searching for one string cannot show that a second Fore element is missing, since the contact in the header has a Fore of its own. A small Count function solves this: the message with one forename must hold exactly one Fore element fewer than the message with several.

The two rounding functions are covered unevenly. WholePoundsOfPayToDate has a table of nine values, while the half away from nought used for this employment's pay is not in that table at all. The two rules differ only at a half, and only when the even pound is the one nearer nought, so the useful test puts both results beside the same input. I give each row two expected values and call both functions on it.

Take -2.50. The present table asks only for the pay to date and expects -2. The new row expects -2 from WholePoundsOfPayToDate and -3 from WholePoundsOfPay. For 1234.50 the pair is 1234 and 1235, while for 1235.50 both are 1236, because the even pound and the pound away from nought coincide there. I add 2.50, -0.50 and -2.49 so that a small half, a half that goes to nought on one side only, and a value just short of a half are all present. All the halves are exact in binary, so no representation error blurs these cases.

The comment beside FindLatestTotals says that the take-on record is not one of the months, but the neighbouring checks only ask about an employee with month 7 and one with no totals. A version that searched down to period 0 could return the take-on figures and no check there would notice. I write a record at period 0 for employee 2 and expect Period 0 together with the blank taxable pay. The second half matters, because Period alone would be 0 in either case.

The same new test then writes month 9 before month 3 and expects 9 with 4500 of taxable pay. That separates the highest month from the most recently written one. I use employee 2 so the test needs no saved employee record, just as the existing question about employee 9 needs none.

In the starters' test, the first message has week 1 / month 1 set and is checked for having no last entries. The second message clears the flag, but the present lines only look at the period and the loan indicator. I make it state directly that LastEntries is back. I also give it a previous pay of 1234.50 and expect 1235.00, since the header documents the previous pay of a part 3 as rounded away from nought. I search for the value between angle brackets and not for the element's name, because the value is what the rounding rule fixes. A job title is filled in as well, so that its absence in the first message has a counterpart.

For the P46, one employee is not enough to show that gender and tax code are read from the record. I build it once with Sex 1 and code 522L, expecting male and that code, and then restore 2 and NT for the existing checks. The code 522L is chosen because it differs from the 471L in OldP45, so a message that picked up the old P45's code would fail.

The contact name case in the P38A test rests on a wrong comment. It says that a one-word name fills the forename. The declaration of ContactName says otherwise: "Practice" and "Manager" are used unless the trimmed name has a blank after its first character. With "Practice" as the input, both readings give the forename Practice, so the check cannot tell them apart. With "Reception" as the input, the comment's reading would give Reception, while the documented rule still gives Practice and Manager. I therefore switch the input, correct the comment and rule out Reception as the forename. A second build with "Reception Desk" shows the split into Reception and Desk.

For the list of 21 P38A entries, the count of 20 is checked, but not how many Employee elements are written or which entry is dropped. All 21 are alike today. I give the last one the surname Beyond, expect 20 elements and expect that surname to be absent. That assumes the first twenty are the ones sent, which the builder's "at most 20 are sent" suggests and which is the natural reading of a limit. Then I set the first entry's section to A and expect one element with A and nineteen with B, so that the fallback for a blank section is not mistaken for a fixed value.

I considered comparing whole messages with stored texts instead. That would catch more, but it would tie these tests to headers and layout that are not their subject, and a failure would say little about which rule broke. Focused checks fit the style already here. Everything I expect comes from the declarations or from checks that stand today, and the existing expectations all stay in place.

@@ -6,8 +6,16 @@
 using efiling::ServiceMode;
 using efiling::SubmissionKind;
 
-// E is a working copy of employee 1. A change to it reaches a message after Save, which Leaver
-// calls and the starters' test calls itself.
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// E is a working copy of employee 1. A change to it reaches a message after Save, which Leaver and
+// Starter call before they build one.
 struct InYearTest : EfilingFixture {
     store::EmployeeRecord E;
     InYearTest() {
@@ -27,10 +35,30 @@
         r.EmployeeNumber = 1;
         return Prepare(SubmissionKind::P45Part1, ServiceMode::Live, r).Xml.Bytes();
     }
+    // The details from a starter's old P45. A test changes them before it calls Starter; as they
+    // stand here, week 1 / month 1 is set.
+    efiling::P45Part3Details OldP45{" 321 ", "XY98765", "31/03/2007", "471L", 1, 1, 0, 0, 0, ""};
+    // The message of `kind`, P45 part 3 or P46, for employee 1 as E has it now.
+    std::string Starter(SubmissionKind kind) {
+        Save(1, E);
+        efiling::MessageRequest r;
+        r.EmployeeNumber = 1;
+        r.P45Part3 = OldP45;
+        r.P46 = {1, 0, ""};
+        return Prepare(kind, ServiceMode::Live, r).Xml.Bytes();
+    }
 };
 
 TEST_F(InYearTest, BlocksSharedByTheThreeMessages) {
     const std::string x = Leaver(1000, 100);
+    // A starter's two messages send the same name and address; their layout is not compared.
+    for (const SubmissionKind kind : {SubmissionKind::P45Part3, SubmissionKind::P46}) {
+        const std::string starter = Starter(kind);
+        for (const char* part : {"<Fore>Ann</Fore>", "<Fore>Marie Jo</Fore>", "<Line>1 High Street</Line>",
+                                 "<PostCode>HT1 2AB</PostCode>"})
+            EXPECT_TRUE(Has(starter, part)) << part << " in kind " << static_cast<int>(kind);
+        EXPECT_FALSE(Has(starter, "Not sent")) << static_cast<int>(kind);
+    }
     // The first forename gets an element of its own and the remaining ones share a second. The
     // expected text includes line ends and indentation, so a change of layout fails here too.
     EXPECT_TRUE(Has(x, "<Fore>Ann</Fore>\r\n                                    <Fore>Marie Jo</Fore>"));
@@ -46,6 +74,14 @@
     const std::string noAddress = Leaver(1000, 100);
     EXPECT_FALSE(Has(noAddress, "<Address>"));
     EXPECT_FALSE(Has(noAddress, "HT1"));
+    for (const SubmissionKind kind : {SubmissionKind::P45Part3, SubmissionKind::P46})
+        EXPECT_FALSE(Has(Starter(kind), "<Address>")) << static_cast<int>(kind);
+    // A single forename leaves the second element out. The contact in the header has a Fore too,
+    // so the elements are counted against the message with several forenames.
+    E.Forename.Set("Ann");
+    const std::string oneForename = Leaver(1000, 100);
+    EXPECT_TRUE(Has(oneForename, "<Fore>Ann</Fore>"));
+    EXPECT_EQ(Count(oneForename, "<Fore>"), Count(noAddress, "<Fore>") - 1);
 }
 
 TEST_F(InYearTest, LeaversPayToDateGoesHalfToEvenThisEmploymentsHalfUpAndARefundSendsNoTax) {
@@ -80,18 +116,37 @@
     EXPECT_TRUE(Has(x, "<TotalPayToDate>1236.00</TotalPayToDate>"));
     EXPECT_TRUE(Has(x, "<TotalPay>1235.00</TotalPay>"));
     const struct {
-        double pay;
-        long pounds;
-    } toDate[] = {{1234.50, 1234}, {1235.50, 1236}, {1234.51, 1235}, {1234.49, 1234},   {0.50, 0},
-                  {-2.50, -2},     {-3.50, -4},     {-3.51, -4},     {99999.50, 100000}};
-    // Halves go to the even pound on both sides of nought, so 0.50 gives 0 and -3.50 gives -4.
-    // Anything past the half goes to the nearest pound, as 1234.51 does to 1235.
-    for (const auto& c : toDate)
-        EXPECT_EQ(efiling::WholePoundsOfPayToDate(c.pay), c.pounds) << c.pay;
+        double Pay;
+        long ToDate, ThisEmployment;
+    } roundings[] = {{1234.50, 1234, 1235}, {1235.50, 1236, 1236}, {1234.51, 1235, 1235},
+                     {1234.49, 1234, 1234}, {0.50, 0, 1},          {-0.50, 0, -1},
+                     {2.50, 2, 3},          {-2.50, -2, -3},       {-2.49, -2, -2},
+                     {-3.50, -4, -4},       {-3.51, -4, -4},       {99999.50, 100000, 100000}};
+    // On both sides of nought a half goes to the even pound in the pay to date and away from nought
+    // in this employment's pay, so -2.50 gives -2 and -3. Anything but a half goes to the nearest
+    // pound in both, as 1234.51 does to 1235.
+    for (const auto& c : roundings) {
+        EXPECT_EQ(efiling::WholePoundsOfPayToDate(c.Pay), c.ToDate) << c.Pay;
+        EXPECT_EQ(efiling::WholePoundsOfPay(c.Pay), c.ThisEmployment) << c.Pay;
+    }
     // The latest totals of months 12 down to 1; the take-on record is not one of them.
     EXPECT_EQ(efiling::FindLatestTotals(Data, 1).Period, 7);
     // No totals were entered here for employee 9, and period 0 is the answer for that.
     EXPECT_EQ(efiling::FindLatestTotals(Data, 9).Period, 0);
+}
+
+TEST_F(InYearTest, LatestTotalsAreTheHighestMonthsAndNotTheTakeOnRecord) {
+    // With the take-on record alone the totals are blank: its 500 must not come back.
+    Year(2, 0, 0, 500, 50, 0, 0, 0);
+    efiling::LatestTotals latest = efiling::FindLatestTotals(Data, 2);
+    EXPECT_EQ(latest.Period, 0);
+    EXPECT_EQ(latest.Totals.TaxablePayToDate, store::BlankTotals().TaxablePayToDate);
+    // Month 3 is written after month 9, which is still the latest.
+    Year(2, 9, 0, 4500, 450, 0, 0, 0);
+    Year(2, 3, 0, 1500, 150, 0, 0, 0);
+    latest = efiling::FindLatestTotals(Data, 2);
+    EXPECT_EQ(latest.Period, 9);
+    EXPECT_EQ(latest.Totals.TaxablePayToDate, 4500);
 }
 
 // On the cumulative basis a previous employment's pay or tax above a penny sends this employment's
@@ -116,13 +171,9 @@
 }
 
 TEST_F(InYearTest, StartersFromAP45AndWithout) {
-    Save(1, E);
-    efiling::MessageRequest r;
-    r.EmployeeNumber = 1;
-    // Week 1 / month 1 is set in these details, so the last entries are left out. The blanks round
-    // the office number are trimmed before it is sent.
-    r.P45Part3 = {" 321 ", "XY98765", "31/03/2007", "471L", 1, 1, 0, 0, 0, ""};
-    std::string x = Prepare(SubmissionKind::P45Part3, ServiceMode::Live, r).Xml.Bytes();
+    // Week 1 / month 1 is set in OldP45, so the last entries are left out. The blanks round its
+    // office number are trimmed before it is sent.
+    std::string x = Starter(SubmissionKind::P45Part3);
     EXPECT_FALSE(Has(x, "<LastEntries>"));
     EXPECT_TRUE(Has(x, "<TaxCodeAtLeaving Week1Month1Indicator=\"month\">471L</TaxCodeAtLeaving>"));
     // Two codes travel together: 471L from the P45 details and NT from the employee's own record.
@@ -131,20 +182,31 @@
     EXPECT_FALSE(Has(x, "JobTitle"));
     EXPECT_FALSE(Has(x, "StudentLoanIndicator"));
     EXPECT_TRUE(Has(x, "<P45Part3>"));
-    r.P45Part3.Week1Month1 = 0;
+    OldP45.Week1Month1 = 0;
     // Period 7 is padded to two digits. The blank before the equals sign in the expected tag is
     // deliberate to match; part 1's tag has none.
-    r.P45Part3.PeriodNumber = 7;
-    // The loan indicator follows the employee record, so the record has to be saved again before
-    // the next build.
+    OldP45.PeriodNumber = 7;
+    // The previous pay goes up at a half, where part 1's pay to date would go to the even 1234.
+    OldP45.TotalPayToDate = 1234.50;
+    OldP45.JobTitle = "Receptionist";
+    // The loan indicator follows the employee record, which Starter saves before it builds.
     E.StudentLoan = 1;
-    Save(1, E);
-    x = Prepare(SubmissionKind::P45Part3, ServiceMode::Live, r).Xml.Bytes();
+    x = Starter(SubmissionKind::P45Part3);
+    EXPECT_TRUE(Has(x, "<LastEntries>"));
     EXPECT_TRUE(Has(x, "<Period Type =\"month\">07</Period>"));
+    EXPECT_TRUE(Has(x, ">1235.00<"));
+    EXPECT_TRUE(Has(x, ">Receptionist</JobTitle>"));
     EXPECT_TRUE(Has(x, "<StudentLoanIndicator>yes</StudentLoanIndicator>"));
 
-    r.P46 = {1, 0, ""};
-    x = Prepare(SubmissionKind::P46, ServiceMode::Live, r).Xml.Bytes();
+    // The P46 takes gender and tax code from the employee record, not the code in OldP45.
+    E.Sex = 1;
+    E.TaxCode.Set("522L");
+    x = Starter(SubmissionKind::P46);
+    EXPECT_TRUE(Has(x, "<Gender>male</Gender>"));
+    EXPECT_TRUE(Has(x, "<TaxCode>522L</TaxCode>"));
+    E.Sex = 2;
+    E.TaxCode.Set("NT");
+    x = Starter(SubmissionKind::P46);
     // The blank after the 1 is part of the attribute's expected value.
     EXPECT_TRUE(Has(x, "<P46 Class='1 '>"));
     EXPECT_TRUE(Has(x, "<Gender>female</Gender>"));
@@ -157,16 +219,22 @@
     efiling::MessageContext m;
     m.Kind = SubmissionKind::P38A;
     m.Practice = Practice;
-    m.Practice.ContactName = "Practice";
+    m.Practice.ContactName = "Reception";
     std::string x = efiling::BuildP38AMessage(m, {}).Bytes();
     EXPECT_TRUE(Has(x, "<P46Held>yes</P46Held>"));
     EXPECT_TRUE(Has(x, "<P38ACompleted>no</P38ACompleted>"));
     EXPECT_TRUE(Has(x, "<P38ACount>0</P38ACount>"));
     EXPECT_FALSE(Has(x, "<Employee "));
-    // A contact name of one word fills the forename, and "Manager" stands in as the surname.
+    // A contact name of one word is not used: "Practice" and "Manager" stand in for both names.
     EXPECT_TRUE(Has(x, "<Fore>Practice</Fore>"));
     EXPECT_TRUE(Has(x, "<Sur>Manager</Sur>"));
+    EXPECT_FALSE(Has(x, "<Fore>Reception</Fore>"));
     EXPECT_FALSE(Has(x, "TestMessage"));
+    // A name of two words is sent as forename and surname.
+    m.Practice.ContactName = "Reception Desk";
+    x = efiling::BuildP38AMessage(m, {}).Bytes();
+    EXPECT_TRUE(Has(x, "<Fore>Reception</Fore>"));
+    EXPECT_TRUE(Has(x, "<Sur>Desk</Sur>"));
 
     // One entry more than the message takes: 21 in use give a count of 20.
     std::vector<store::P38AEmployeeRecord> entries(21);
@@ -180,12 +248,21 @@
         // it is still written, empty.
         e.Postcode.Set("ab1 2cd<");
     }
+    entries.back().Surname.Set("Beyond");
     x = efiling::BuildP38AMessage(m, entries).Bytes();
     EXPECT_TRUE(Has(x, "<P38ACount>20</P38ACount>"));
     EXPECT_TRUE(Has(x, "<Employee Section = 'B'>"));
     EXPECT_TRUE(Has(x, "<Address>\r\n                              </Address>"));
     EXPECT_FALSE(Has(x, "<PostCode>"));
     EXPECT_FALSE(Has(x, "<StartDate>"));
+    // The elements agree with the count, and the entry left out is the last one.
+    EXPECT_EQ(Count(x, "<Employee "), 20);
+    EXPECT_FALSE(Has(x, "Beyond"));
+    // A section that is filled in is sent as it stands, beside the blank ones.
+    entries.front().Section.Set("A");
+    x = efiling::BuildP38AMessage(m, entries).Bytes();
+    EXPECT_EQ(Count(x, "<Employee Section = 'A'>"), 1);
+    EXPECT_EQ(Count(x, "<Employee Section = 'B'>"), 19);
 }
 
 } // namespace
